The live-edit tests do not cover popovers that edit live. Opening such a popover should commit whatever is pending. Picks made while it is open should then wait, however slowly they come, and closing it should turn them into a single undo entry. The fixture has no way to open or close a popover, so a fault in that behaviour would go unnoticed. Please cover opening, picking and closing, including a popover closed without a pick, one whose only pick fails, picks of different kinds, another edit made while it is open, and what views are shown as it closes. Existing checks stay as they are.

The opening comment of these tests says that finishing, the idle timer or another edit commits the collected steps. The program has one more case. `DocumentEditing::holdLiveEdit` is called when a popover that edits live opens or closes. Its contract is to commit what is pending first and then hold or release the idle commit. The fixture offers `editing()` and `session()`, but nothing that stands for a popover, and the comment does not mention one.

The session has a lower-level switch, `holdIdleCommit`, which only stops and restarts the idle wait. A test that uses this switch leaves out the half of the popover's behaviour that matters most to a user, namely the commit on opening and the commit on closing. Both commits belong to `DocumentEditing`, so the new tests have to go through that class and not through the session.

I therefore give the fixture two small helpers, `openPopover()` and `closePopover()`, which call `editing().holdLiveEdit(true)` and `editing().holdLiveEdit(false)`. Calling `holdLiveEdit` directly in each test would work too, but a bare `true` or `false` says little about which moment of the gesture is meant. Because `editing()` returns its object by value, opening and closing go through two different `DocumentEditing` objects. The tests thereby also require the hold to be kept in the session.

The central case is a popover in which the user takes their time. The test picks the opacities 0.1, 0.2 and 0.3 for group 0 and calls `ManualTimer::runOut` after each pick. If an idle wait were running, each of those calls would commit, and the undo stack would end up with three entries. With the hold in place the stack stays at 0 entries and the session keeps one step, because each pick replaces the one before. Closing then gives one entry named "Pick Opacity" with the opacity at 0.3, and a single undo returns to the starting document.

Opening needs a test of its own, since its fault would look different. Suppose a scrub has set the opacity to 0.1 and is still pending when the popover opens, and the user then picks 0.2. If opening did not commit, the pick would replace the scrub's step, because both set the same group's properties whole. There would be one entry, and undoing it would skip the scrubbed value. With the commit in place there are two entries, "Scrub" below "Pick Opacity", and undoing once gives 0.1. None of the present checks tells these two outcomes apart; the new test does, by its entry counts, its names and the value after the undo.

A popover can also be opened and closed without any pick. That must leave the undo stack empty and must not start an idle wait, since there is nothing to wait for. The same test then performs an ordinary live step and lets the timer run out, which must commit it. This second half pins down that closing really releases the hold. If the hold stayed on, the step would remain pending, the stack would stay at 0 entries instead of 1, and the user's later scrubs would no longer commit by themselves.

Picks in one popover do not always replace each other. Hiding steps are kept separately even when they address the same element, so a popover that changes the opacity of one group and hides the other has two steps in its session. I check that these two steps still become one entry, that the entry takes the name of the first step, and that both changes are present in the committed document. One undo must take both back. This separates the guarantee of a single entry from the effect of replacement, which alone would explain it in the test with three opacities.

Another edit can arrive while the popover is open, for instance from a shortcut. As with any live edit, the picks so far must be committed first, so after moving a group the stack holds 2 entries. What is particular to the popover is that the hold must survive this commit. The test makes a further pick, runs the timer out and expects the stack to stay at 2 entries with the session still live. Only closing adds the third entry, and three undos lead back to the start.

There is a detail in that test which is easy to misread. `opacity(0, ...)` looks its group up by index in the committed document, and the move has just put another group at index 0. The second pick therefore addresses a different group from the first. This does no harm to the check, because the entries are distinct either way, but I say so in a comment so that nobody takes it for a second pick on the same group.

Closing also has to respect what views see. The finishing test already requires that views go straight from the preview to the equal committed document, and closing a popover is another way to reach the same kind of commit. I record `shownDocument()` on `editorChanged` and `previewChanged` while the popover closes, and compare each recorded document with a copy of the preview. I take the copy before closing because closing clears the session's preview.

I don't fix the number of signals in that test. I only require that at least one arrives and that each of them finds the picked state. The promise to the user is that the old document does not flash up in between, and a count would tie the test to how `holdLiveEdit` divides its work. It still rules out a loop that passes because nothing was recorded.

The last case is a pick that cannot be applied, such as removing a group with a fresh id. If it is the only pick, the session must not become live, and closing must add no entry and start no wait. It belongs next to the test for failing steps. That test deals with the preview signal and the starts of the timer, while the new one asks whether closing tries to commit something that was never recorded.

All of these expectations rest on documented behaviour. `holdLiveEdit` promises to commit and then hold or release, and releasing restarts the wait only for steps still pending. After closing, none are pending, which is why I expect `m_timer.fire` to be empty. I check that callback and not the number of starts, since an empty callback is what shows that no commit can follow later.

The rest is additive. The opening comment gets a sentence that names opening and closing a popover as moments that also commit, so that its list of causes is complete. The checks already there keep their expectations, and the new tests use the same `ManualTimer` state, so they don't wait for real time either. No new include is needed, because `DocumentEditing`, the session and the document types are already in use here.

@@ -4,7 +4,8 @@
  * were; finishing, the idle timer or another edit then commits them. A later step takes the place
  * of the last one when LiveEditSession::replaces allows it, which the table test covers apart from
  * any document. The other tests share a fixture whose timer is fired by hand, so no test waits for
- * real time.
+ * real time. Some of them open a popover that edits live: opening and closing it commit as well, and
+ * in between the idle timer does not.
  */
 #include "App/Shell/DocumentEditing.h"
 #include "App/Shell/IconFileDocument.h"
@@ -103,6 +104,10 @@
     // across calls because they are kept in the session, not in this object.
     DocumentEditing editing() { return m_file.editing(); }
     LiveEditSession *session() { return m_file.liveEdit(); }
+    // What a popover that edits live does to the document when it opens and closes. The two calls go
+    // through different DocumentEditing objects, so the hold has to be kept in the session.
+    void openPopover() { editing().holdLiveEdit(true); }
+    void closePopover() { editing().holdLiveEdit(false); }
     const EditorDocument &document() const { return m_file.editor(); }
     // The index counts in the committed document's current order, so after a group has moved the
     // same index can mean another group.
@@ -172,6 +177,28 @@
         EXPECT_EQ(each, preview);
     m_file.undoStack()->undo();
     EXPECT_EQ(document(), before);
+}
+
+// Closing a popover commits its picks, and here too no view may be shown the document from before them.
+TEST_F(LiveEditing, ClosingAPopoverNeverShowsTheDocumentFromBeforeThePicks) {
+    openPopover();
+    for (double value : {0.2, 0.4})
+        editing().performLive(opacity(0, value), "Pick Opacity");
+    ASSERT_TRUE(session()->preview());
+    // A copy, because closing clears the session's preview.
+    const EditorDocument preview = *session()->preview();
+    QList<EditorDocument> shown;
+    const auto record = [&] { shown.append(editing().shownDocument()); };
+    QObject::connect(&m_file, &IconFileDocument::editorChanged, record);
+    QObject::connect(session(), &LiveEditSession::previewChanged, record);
+
+    closePopover();
+    EXPECT_FALSE(session()->preview());
+    EXPECT_EQ(document(), preview);
+    // Without a signal the loop below would check nothing.
+    ASSERT_FALSE(shown.isEmpty());
+    for (const EditorDocument &each : shown)
+        EXPECT_EQ(each, preview);
 }
 
 // Traced by group: step 0 is kept, step 1 is added, the second 1 replaces the last, and the final
@@ -195,6 +222,24 @@
     editing().performLive(EditorCommand::setHidden(element, Specializable<bool>::plain(true)), "Hide");
     editing().performLive(EditorCommand::setHidden(element, std::nullopt), "Show");
     EXPECT_EQ(session()->steps().size(), 2u);
+}
+
+// Neither pick replaces the other, so it is the popover and not the replacement that makes them one
+// entry, named by the first.
+TEST_F(LiveEditing, DifferentPicksInOnePopoverAreUndoneTogether) {
+    const EditorDocument before = document();
+    const ElementID back = ElementID::group(group(1));
+    openPopover();
+    editing().performLive(opacity(0, 0.1), "Pick Opacity");
+    editing().performLive(EditorCommand::setHidden(back, Specializable<bool>::plain(true)), "Hide");
+    EXPECT_EQ(session()->steps().size(), 2u);
+    closePopover();
+    ASSERT_EQ(m_file.undoStack()->count(), 1);
+    EXPECT_EQ(m_file.undoStack()->undoText(), "Pick Opacity");
+    EXPECT_EQ(document().group(group(0))->opacity, Specializable<double>::plain(0.1));
+    EXPECT_EQ(document().hiddenProperty(back), Specializable<bool>::plain(true));
+    m_file.undoStack()->undo();
+    EXPECT_EQ(document(), before);
 }
 
 TEST_F(LiveEditing, TheIdleWaitRestartsWithEachStepAndCommitsWhenItRunsOut) {
@@ -239,6 +284,55 @@
     EXPECT_EQ(document().group(group(0))->opacity, Specializable<double>::plain(0.3));
 }
 
+TEST_F(LiveEditing, PicksInAnOpenPopoverAreOneEntryHoweverSlowlyTheyCome) {
+    const EditorDocument before = document();
+    openPopover();
+    for (double value : {0.1, 0.2, 0.3}) {
+        editing().performLive(opacity(0, value), "Pick Opacity");
+        // A long pause after each pick: a pending wait would commit here.
+        ManualTimer::runOut(m_timer);
+    }
+    EXPECT_EQ(m_file.undoStack()->count(), 0);
+    EXPECT_EQ(session()->steps().size(), 1u);
+    closePopover();
+    EXPECT_FALSE(session()->isLive());
+    EXPECT_FALSE(m_timer.fire) << "nothing is left to wait for";
+    ASSERT_EQ(m_file.undoStack()->count(), 1);
+    EXPECT_EQ(m_file.undoStack()->undoText(), "Pick Opacity");
+    EXPECT_EQ(document().group(group(0))->opacity, Specializable<double>::plain(0.3));
+    m_file.undoStack()->undo();
+    EXPECT_EQ(document(), before);
+}
+
+// The scrub and the pick set the same group, so without the commit on opening the pick would replace
+// the scrub and its value could not be reached by undoing.
+TEST_F(LiveEditing, OpeningAPopoverCommitsThePendingLiveEditAsAnEntryOfItsOwn) {
+    editing().performLive(opacity(0, 0.1), "Scrub");
+    openPopover();
+    EXPECT_FALSE(session()->isLive());
+    EXPECT_FALSE(m_timer.fire);
+    ASSERT_EQ(m_file.undoStack()->count(), 1);
+    EXPECT_EQ(m_file.undoStack()->undoText(), "Scrub");
+    editing().performLive(opacity(0, 0.2), "Pick Opacity");
+    closePopover();
+    ASSERT_EQ(m_file.undoStack()->count(), 2);
+    EXPECT_EQ(m_file.undoStack()->undoText(), "Pick Opacity");
+    m_file.undoStack()->undo();
+    EXPECT_EQ(document().group(group(0))->opacity, Specializable<double>::plain(0.1));
+}
+
+TEST_F(LiveEditing, APopoverClosedWithoutAPickAddsNoEntryAndReleasesTheHold) {
+    openPopover();
+    closePopover();
+    EXPECT_EQ(m_file.undoStack()->count(), 0);
+    EXPECT_FALSE(m_timer.fire);
+    // A step after the popover has closed commits by itself again.
+    editing().performLive(opacity(0, 0.1), "Change Opacity");
+    ManualTimer::runOut(m_timer);
+    EXPECT_EQ(m_file.undoStack()->count(), 1);
+    EXPECT_FALSE(session()->isLive());
+}
+
 // The live edit must land on the undo stack below the new edit. Undoing then takes back the move
 // first and the opacity second, ending at the starting document.
 TEST_F(LiveEditing, AnotherEditCommitsTheLiveEditFirst) {
@@ -251,6 +345,27 @@
     m_file.undoStack()->undo();
     EXPECT_EQ(m_file.undoStack()->undoText(), "Change Opacity");
     m_file.undoStack()->undo();
+    EXPECT_EQ(document(), before);
+}
+
+// The other edit commits the picks made so far, but the popover is still open, so the picks after it
+// are held as well.
+TEST_F(LiveEditing, AnotherEditWhileAPopoverIsOpenKeepsTheHoldForLaterPicks) {
+    const EditorDocument before = document();
+    openPopover();
+    editing().performLive(opacity(0, 0.1), "Pick Opacity");
+    editing().perform(EditorCommand::moveGroup(group(1), 0), "Move Group");
+    ASSERT_EQ(m_file.undoStack()->count(), 2);
+    // Index 0 now means the group that has just moved there, not the one picked for above.
+    editing().performLive(opacity(0, 0.3), "Pick Again");
+    ManualTimer::runOut(m_timer);
+    EXPECT_EQ(m_file.undoStack()->count(), 2);
+    EXPECT_TRUE(session()->isLive());
+    closePopover();
+    ASSERT_EQ(m_file.undoStack()->count(), 3);
+    EXPECT_EQ(m_file.undoStack()->undoText(), "Pick Again");
+    for (int entry = 0; entry < 3; ++entry)
+        m_file.undoStack()->undo();
     EXPECT_EQ(document(), before);
 }
 
@@ -292,6 +407,17 @@
     EXPECT_EQ(preview.size(), 1);
 }
 
+TEST_F(LiveEditing, APopoverWhoseOnlyPickFailsClosesWithoutAnEntry) {
+    const EditorDocument before = document();
+    openPopover();
+    editing().performLive(EditorCommand::removeGroup(GroupID::fresh()), "Remove");
+    EXPECT_FALSE(session()->isLive());
+    closePopover();
+    EXPECT_EQ(m_file.undoStack()->count(), 0);
+    EXPECT_FALSE(m_timer.fire);
+    EXPECT_EQ(document(), before);
+}
+
 TEST_F(LiveEditing, ThePreviewIsSignalledOnlyWhenItChanges) {
     QSignalSpy preview(session(), &LiveEditSession::previewChanged);
     editing().performLive(opacity(0, 0.1), "Change Opacity");
